When leftovers from a restored uninstall report are cleaned, an item that the fresh scan still lists but no longer allows to be removed is reported as changed, with advice to rescan. Rescanning does not help there. Tell the user that the item is still present and must be handled manually.

runRescannedCleanup puts a target into found only when the fresh scan lists it and marks it selectable. Two different situations therefore look the same afterwards: the scan does not list the target at all, or it lists the target with selectable false. If the path still exists, both get the kNotFoundByRescan sentence, which says that the file or path has changed and asks for another scan. In the second situation the scan did find the item, so the sentence is wrong. Its advice is also poor, since another scan will probably give the same answer.

The loop over fresh.entries already sees the fact that is lost, so I record it there. A target with selectable true goes into found as before, and a target with selectable false goes into a second set, notOffered. Only found is passed to runCleanup, so what gets cleaned stays the same. I could instead search fresh.entries again for each unsettled id, but that repeats a walk the function has just made. Rewording kNotFoundByRescan to fit both situations would make it vaguer for targets the scan really does not list.

Take the target "/data/a", which still exists and which the fresh scan lists with selectable false. At present its failure line is "/data/a：扫描后文件或路径已变化，请重新扫描". With the new set it becomes "/data/a：项目仍在，但重新扫描后不能自动清理，请手动处理". A target "/data/b" that exists but is missing from fresh.entries keeps the present sentence. The new sentence has to start with the same full-width colon, because UninstallReportMerge::afterCleanup recognises old failure lines about a cleaned id by the form "id：…".

The order of the checks matters. pathIsMissing still comes first, so an item that has gone counts as removed even if the scan listed it as not selectable, and the new sentence can safely say that the item is still there. If an id appeared twice in the scan with different selectable values, the found check would skip it before either sentence applies. A test should restore a report with one target of each kind and pin both sentences, and it should also check that the clean-up receives just the selectable ids. Any existing check that expects the old sentence for a listed but unselectable target would need to be looked at.

@@ -20,6 +20,7 @@
 const QString kRemovalNotStarted = QStringLiteral("请关闭当前确认弹窗后重试，尚未开始卸载");
 const QString kCleanupNotStarted = QStringLiteral("请关闭当前确认弹窗后重试，未继续清理");
 const QString kNotFoundByRescan = QStringLiteral("：扫描后文件或路径已变化，请重新扫描");
+const QString kNotOfferedByRescan = QStringLiteral("：项目仍在，但重新扫描后不能自动清理，请手动处理");
 
 // The ids of the plan's entries that are chosen in advance: selectable, no review needed.
 QSet<QString> recommendedIDs(const UninstallPlan &plan)
@@ -65,9 +66,16 @@
     // Matches by id against the fresh scan. With targets A and B, and a scan that offers just A as
     // selectable, found holds A alone and B is settled after the clean-up.
     QSet<QString> found;
+    // Targets the scan lists but does not let anyone select. They are not cleaned, and they get a
+    // sentence of their own, since scanning once more would not help.
+    QSet<QString> notOffered;
     for (const RemovalEntry &entry : fresh.entries) {
-        if (entry.selectable && targets.contains(entry.id()))
+        if (!targets.contains(entry.id()))
+            continue;
+        if (entry.selectable)
             found.insert(entry.id());
+        else
+            notOffered.insert(entry.id());
     }
     RemovalOutcome outcome = runCleanup(engine.cleanup, fresh, found, permanently, includeDiscovered);
     if (outcome.report) {
@@ -83,6 +91,8 @@
             // from a file that has already gone.
             if (AppManagement::pathIsMissing(id))
                 outcome.report->removed.insert(id);
+            else if (notOffered.contains(id))
+                outcome.report->failures.append(id + kNotOfferedByRescan);
             else
                 outcome.report->failures.append(id + kNotFoundByRescan);
         }
